ZylXmlElementsNamed can only search by bare element name, through the whole subtree. In query and layout XML, Node elements nest inside one another, so a caller that wants just the Node elements directly below an element, or the Field elements of a certain parent, has to filter the result itself. Let the name argument also be a path: "Node/Field" for a Field whose parent is a Node, and a leading "." for the starting element, as in "./Node". Results stay in document order, and searches by plain name return what they return today.

ZylXmlElementsNamed turns its name into UTF-8 and hands it to collectNamed, which walks the whole subtree and adds every element whose name is equal. The only question it asks about an element is what it is called. Where the element sits relative to its parent, or relative to the element the search started from, plays no part.

That is a poor fit for the documents it serves. ZylWriteNodeTree writes Node elements inside Node elements, so a search for "Node" returns all levels in one flat list. A caller interested in one level must inspect the parent pointer of each result. XDomFindChildElement in the DOM helpers does look at direct children, but it returns just the first one, so it does not replace a list.

Take a Layout element holding a Node with ID 1. That Node holds a Node with ID 2 and then a Field with ID 10, and the inner Node holds a Field with ID 20. Starting at Layout, "Field" gives Field 20 and then Field 10, because the inner Node comes first in the document. The present code can express nothing narrower: "./Node" and "Node/Field" are compared as whole strings with each element name, and both give an empty list.

I extend the meaning of the name argument instead of adding a second function. The function already takes a QString, so its signature stays the same and no other file has to follow. The extension is safe because an XML element name cannot contain a slash and cannot begin with a full stop. Neither form can therefore match an element today, and giving them a meaning takes nothing away from a document that parses. A plain name becomes a path with one step.

The path is tested from its last step backwards. The last step must fit the candidate element, the step before it must fit the candidate's parent, and so on upwards. The recursion keeps its present shape: it visits each element once, tests it, and then descends into it. Only the test inside the loop becomes richer, so nested matches are still found and no element can be added twice.

The obvious alternative is to work forwards, collecting the elements for the first step and then their direct children for the next. That breaks the order. In the example, "Node/Field" would look at the children of Node 1 first and give Field 10 before Field 20, while document order is 20 and then 10. Callers of this function get document order now, and a path should not quietly differ from a plain name in that respect.

The climb needs an upper limit. I let the starting element count as a parent, because a search for "Node/Field" that starts at a Node should include that Node's own Field elements. Nothing above the starting element is consulted, however. The function is about what lies below the element it is given, and its answer should not depend on where that element happens to hang in a larger document. Once the climb has used the starting element, any remaining step makes the test fail.

The "." step covers a case that names alone cannot. From Node 1, "Node/Field" gives both Field 20 and Field 10, since the inner Node also fits the step "Node". With "./Field" the parent must be the very element the search started from, so only Field 10 is found. The comparison is on the pointer and not on the name, which is what makes it reliable in a tree where parent and child are both called Node.

With the new test, "./Node" from Layout gives only Node 1. Node 2 fits the last step, but its parent is Node 1, which is not the starting element. "./Node/Field" gives only Field 10, because Field 20 has Node 2 as its parent and Node 2 is one level too deep. "Layout/Node/Field" starting at Node 1 gives nothing: Field 10 and Node 1 use up the last two steps, and the climb has then ended before "Layout" can be tested.

Badly formed paths need no special treatment. Splitting "Node//Field", "/Node" or "Node/" leaves an empty step, and an empty step equals no element name, so the list is empty just as it is now. An empty name splits into one empty step and also finds nothing. A lone "." finds nothing either, because the starting element itself is never a candidate. A "." after another step cannot succeed, since nothing above the starting element is available. I do not raise an error for any of these, because the function has so far answered an unknown name with an empty list.

Existing callers ask for names such as "Field", "Node" and "Constraint". Each of these is a single step compared in the same way as before, so the results and their order are unchanged. The comment on the recursive function does need care: it says that the starting element is not tested, and that stops being the whole truth once this element can serve as a parent. I reword it, and I describe the path form where ZylXmlElementsNamed is defined.

A test should use a tree like the one above and check the ID values in order, not just the counts. It should pin "Field" and "Node/Field" from Layout at 20 and then 10, "./Node" at Node 1, and "./Node/Field" at Field 10. Starting from Node 1, "./Field" should give Field 10 and "Layout/Node/Field" should give nothing, which fixes the upper limit of the climb. A few paths with empty steps should give an empty list without raising anything.

@@ -1,8 +1,8 @@
 /*
  * Parses stored query and layout XML into a document and offers helpers that read it and write it
- * back. On the way in, a caller parses the text, looks up elements by name and reads their number
- * attributes. On the way out, values are escaped as character data, and the used part of a node
- * tree is written recursively. The functions share no state.
+ * back. On the way in, a caller parses the text, looks up elements by name or by a path of names
+ * and reads their number attributes. On the way out, values are escaped as character data, and the
+ * used part of a node tree is written recursively. The functions share no state.
  */
 #include "schema/ZYL_QuerySystemXml.h"
 
@@ -13,6 +13,8 @@
 #include "platform/XmlDocument.h"
 #include "schema/ZYL_MetaDataTable.h"
 #include "schema/ZYL_TableNodeInterfaces.h"
+
+#include <QByteArrayList>
 
 #include <libxml/tree.h>
 
@@ -33,26 +35,59 @@
 
 namespace {
 
+// An XML element name holds no slash and does not begin with a full stop, so neither of these can
+// be mistaken for part of a name.
+constexpr char kStepSeparator = '/';
+constexpr char kStartingElementStep[] = ".";
+
+// Tests one step of a path. An empty step fits nothing, because every element has a name.
+bool fitsStep(const xmlNode* element, const QByteArray& step, const xmlNode* top)
+{
+    if (step == kStartingElementStep)
+        return element == top;
+    return step == reinterpret_cast<const char*>(element->name);
+}
+
+// The last step must fit the element itself, the step before it the element's parent, and so on
+// upwards. The climb ends at the starting element, so what lies above it has no say in the result.
+bool fitsPath(const xmlNode* element, const QByteArrayList& path, const xmlNode* top)
+{
+    const xmlNode* current = element;
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (!current || !fitsStep(current, path.at(i), top))
+            return false;
+        current = current == top ? nullptr : current->parent;
+    }
+    return true;
+}
+
 // Adds a match before descending into it, which gives document order. Matches nested inside other
-// matches are found too, but the starting element itself is not tested.
-void collectNamed(xmlNode* element, const QByteArray& name, QList<xmlNode*>& found)
+// matches are found too. The starting element, top, is never a match itself, but it can be a
+// parent that the path asks for.
+void collectMatching(xmlNode* element, const QByteArrayList& path, const xmlNode* top, QList<xmlNode*>& found)
 {
     for (xmlNode* child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (name == reinterpret_cast<const char*>(child->name))
+        if (fitsPath(child, path, top))
             found << child;
-        collectNamed(child, name, found);
+        collectMatching(child, path, top, found);
     }
 }
 
 } // namespace
 
+// The name can also be a path of names from parent to child, separated by slashes:
+//   "Node/Field"  every Field whose parent is a Node
+//   "./Node"      the Node elements directly below the starting element
+// A leading "." stands for the starting element, which also counts as a parent under its own name.
+// A path with an empty step finds nothing, like a name that does not occur.
 QList<xmlNode*> ZylXmlElementsNamed(xmlNode* element, const QString& name)
 {
     ZYL_ASSERT(element);
+    const QByteArrayList path = name.toUtf8().split(kStepSeparator);
     QList<xmlNode*> found;
-    collectNamed(element, name.toUtf8(), found);
+    collectMatching(element, path, element, found);
     return found;
 }
 
